The stored-colour tests for the panel library leave gaps. Nothing reads a written description back, so a colour could be written in a form that gives a different value on the next load. BorderHighlight, BorderShadow and DisabledColor are not compared after reading. When a bad colour is refused, only SegOnColor is compared afterwards, even where another property was at fault, and the frame controller's refusals are untested. Please cover the read-back of both components, those three values, and refusal on both components with all their stored colours checked as unchanged. Existing checks must stay.

The tests around TRzLEDDisplay and TRzFrameController read a description, compare some getters, and then search the written text for whole property lines. That covers reading and writing separately. What it does not show is that the two fit together. A form description is saved and loaded many times, so what matters to a user is that the text one component writes gives a second component the same colours.

The second gap is in the refusal loop. It stores led.SegOnColor() in before, expects EReadError, and then compares SegOnColor again. Its own comment admits that this is the failed property only in the first case, and that in the other two it was never named. So in two of the three passes the check looks at a property that had no reason to change. If a refused value had reached the property at fault in one of those passes, the loop would still succeed.

There are smaller omissions too. After the LED description is read, the getters for BackColor, SegOnColor, SegOffColor, BorderColor and FlatColor are compared, but BorderHighlight and BorderShadow are not. After the controller is read, DisabledColor has no comparison of its own. That last one matters most, because the later text check only shows that DisabledColor is absent from the output. Absence follows from the property holding its default, but comparing the getter with clBtnFace states the value directly.

I want one place that knows which colours belong to each component, because both the read-back and the refusal checks need that list. Two overloads of ExpectSameColours do this, with seven comparisons for the display and six for the controller. I considered collecting the values into a vector and comparing vectors, which would be shorter. A failure would then print two whole lists of values, though, whereas separate EXPECT_EQ calls print the getter that differs. The value of these tests lies in pointing at the property, so I accept the longer form.

The read-back itself is the same for both components, so it can be a template, ExpectReadBack. It builds a new component of the same type, reads the text into it through ObjectTextToBinary and TReader, and compares the colours with the component that wrote the text. I go through the text rather than the binary data because the text is where names and numbers are spelled out. A SCOPED_TRACE carries the whole text, and because it lives inside the helper, it does not leak into later checks of the calling test.

Take SegOffColor as an example. The display holds TColor(0x404000), which is 4210688 in decimal and has no name. Under the present lines the value is compared after the first read and its written form is searched for in the text, and the check ends there. Under the new lines, that text is read into a second display, whose SegOffColor must again equal 0x404000. The named colours take the same path, so clInfoBk in BorderColor has to survive being written as a name and looked up again.

DisabledColor is the interesting case on the controller. It was read as clBtnFace, which is the default, so it is not written. On reading back, the second controller never sees the property and must supply clBtnFace from its own construction. The present checks cannot tell whether the default that suppresses writing agrees with the value a new controller starts with. If the two ever differed, the property would still be missing from the text, yet the loaded controller would have another colour. Comparing DisabledColor in ExpectSameColours catches that.

For refusals, I compare with a second display that nothing was read into, instead of a saved SegOnColor. Since led is new in each pass, its colours before the read are the constructor's colours, which untouched has as well. The old SegOnColor comparison is therefore still made, together with the six others. Suppose FlatColor were the refused property and the value clRed slipped through: today SegOnColor would be unchanged and the pass would succeed, while the new comparison would find clRed against the default clBtnShadow and fail.

The controller deserves the same refusals, since its colours are stored by name too. I use a cursor name for FocusColor, the unknown clGlow for Color, and a quoted 'clRed' for FrameHotColor, so that the three kinds of bad value fall on three different properties. As in the existing loop, the text conversion stays outside EXPECT_THROW, so a parser error cannot be mistaken for the read error I want. Each description names a single property. That matters because the reader does not roll back properties it has already assigned, so a good colour placed ahead of the bad one would legitimately change.

I leave the wording of the exception alone: the error is meant to name the property at fault, but that belongs with the reader's own tests. The expectations rest on the reader converting an identifier before it calls the setter, which is probably how it works, given that an unknown name yields no value to set. No production code needs to change, and the existing text searches and the EReadError expectation remain as they are.

@@ -14,6 +14,35 @@
   TWriter w;
   w.WriteDescendent(&C);
   return ObjectBinaryToText(w.Data());
+}
+
+// The colours the descriptions below store, compared one by one so that a failure names the
+// property that differs.
+void ExpectSameColours(const TRzLEDDisplay& Actual, const TRzLEDDisplay& Expected) {
+  EXPECT_EQ(Actual.BackColor(), Expected.BackColor());
+  EXPECT_EQ(Actual.SegOnColor(), Expected.SegOnColor());
+  EXPECT_EQ(Actual.SegOffColor(), Expected.SegOffColor());
+  EXPECT_EQ(Actual.BorderColor(), Expected.BorderColor());
+  EXPECT_EQ(Actual.BorderHighlight(), Expected.BorderHighlight());
+  EXPECT_EQ(Actual.BorderShadow(), Expected.BorderShadow());
+  EXPECT_EQ(Actual.FlatColor(), Expected.FlatColor());
+}
+
+void ExpectSameColours(const TRzFrameController& Actual, const TRzFrameController& Expected) {
+  EXPECT_EQ(Actual.Color(), Expected.Color());
+  EXPECT_EQ(Actual.FocusColor(), Expected.FocusColor());
+  EXPECT_EQ(Actual.DisabledColor(), Expected.DisabledColor());
+  EXPECT_EQ(Actual.FlatButtonColor(), Expected.FlatButtonColor());
+  EXPECT_EQ(Actual.FrameColor(), Expected.FrameColor());
+  EXPECT_EQ(Actual.FrameHotColor(), Expected.FrameHotColor());
+}
+
+// Reads Text, which C was written as, into a new component and expects the colours of C there.
+template <class T> void ExpectReadBack(const T& C, const std::string& Text) {
+  SCOPED_TRACE("read back from\n" + Text);
+  T copy(nullptr);
+  TReader(ObjectTextToBinary(Text)).ReadRootComponent(&copy);
+  ExpectSameColours(copy, C);
 }
 
 TEST(StoredPanelColours, StoredByNameOrNumber) {
@@ -35,6 +64,8 @@
   EXPECT_EQ(led.SegOnColor(), clYellow);
   EXPECT_EQ(led.SegOffColor(), TColor(0x404000));
   EXPECT_EQ(led.BorderColor(), clInfoBk);
+  EXPECT_EQ(led.BorderHighlight(), clWhite);
+  EXPECT_EQ(led.BorderShadow(), clBlack);
   EXPECT_EQ(led.FlatColor(), clRed);
   const std::string text = Written(led);
   // Names return in their standard spelling whatever the input case was. The unnamed colour
@@ -43,6 +74,8 @@
                            "BorderColor = clInfoBk", "BorderHighlight = clWhite",
                            "BorderShadow = clBlack", "FlatColor = clRed"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " missing from\n" << text;
+
+  ExpectReadBack(led, text);
 
   TRzFrameController fc(nullptr);
   TReader(ObjectTextToBinary("object FC: TRzFrameController\n"
@@ -56,6 +89,7 @@
       .ReadRootComponent(&fc);
   EXPECT_EQ(fc.Color(), clCream);
   EXPECT_EQ(fc.FocusColor(), clInfoBk);
+  EXPECT_EQ(fc.DisabledColor(), clBtnFace);
   EXPECT_EQ(fc.FlatButtonColor(), clSkyBlue);
   EXPECT_EQ(fc.FrameColor(), clNavy);
   EXPECT_EQ(fc.FrameHotColor(), clHighlight);
@@ -70,6 +104,8 @@
   // Only the name is searched, so the property must be absent with any value. It was read as
   // clBtnFace, and a value equal to the default is not written.
   EXPECT_EQ(fcText.find("DisabledColor"), std::string::npos) << fcText; // the default
+  // The colour left out must come back as well, from the new controller's own default.
+  ExpectReadBack(fc, fcText);
 }
 
 TEST(StoredPanelColours, ANameThatIsNoColourIsRefused) {
@@ -82,14 +118,26 @@
     // A fresh display for each case, so a value changed in one pass cannot hide a failure in the
     // next.
     TRzLEDDisplay led(nullptr);
-    const TColor before = led.SegOnColor();
+    const TRzLEDDisplay untouched(nullptr);
     // The conversion stands outside the EXPECT_THROW, so the text itself must be accepted; the
     // error has to come from reading the value into the property.
     TReader r(ObjectTextToBinary(std::string("object L: TRzLEDDisplay\n  ") + line + "\nend\n"));
     EXPECT_THROW(r.ReadRootComponent(&led), EReadError);
-    // A refused value must not be half applied. In the first case this is the very property that
-    // failed; in the other two it was never named.
-    EXPECT_EQ(led.SegOnColor(), before);
+    // A refused value must not be half applied: neither the property that failed nor any other
+    // colour may differ from those of a display nothing was read into.
+    ExpectSameColours(led, untouched);
+  }
+
+  // The same three refusals on the frame controller, each on a different property.
+  for (const char* line :
+       {"FocusColor = crHandPoint", "Color = clGlow", "FrameHotColor = 'clRed'"}) {
+    SCOPED_TRACE(line);
+    TRzFrameController fc(nullptr);
+    const TRzFrameController untouched(nullptr);
+    TReader r(
+        ObjectTextToBinary(std::string("object FC: TRzFrameController\n  ") + line + "\nend\n"));
+    EXPECT_THROW(r.ReadRootComponent(&fc), EReadError);
+    ExpectSameColours(fc, untouched);
   }
 }
 
